When a neighbouring photo is wanted again after its file has changed on disk, the read-ahead still goes by its earlier reading of that file. A photo already decoded stays held, although it can no longer be shown. A file that was unreadable or over the budget is still judged by its old contents. Asking for such a file again should read it afresh, so that the next picture appears at once.

Want looks up an entry by path alone. Only when `old == entries_.end()` does it build a fresh entry, so any entry that exists under that path counts as known, whatever has happened to the file since. For a decoded photo this wastes memory: Take compares the file's identity and gives nothing back when it differs, so the caller decodes the file itself while the worker considers the job finished. For a failed decode it is worse, because the end of Decode records only `kTooLarge` or `kFailed` and a byte count. Nothing there says which state of the file that verdict belongs to.

The photo already carries the identity of the file as it was read, so a held photo can be checked in Want without further bookkeeping. For the failure cases I let the entry keep an otherwise empty DecodedPhoto whose identity is the one seen just before the read. Looking before the read is the safe order: if the file changes between the look and the read, the next Want sees a difference and tries again. Simply retrying every failed entry on each Want would be shorter, but it would read the same broken file again and again. I also decide against requeuing inside Decode when the file changes during a read. On a file system whose timestamps do not settle, the worker might never become idle, whereas a check in Want costs at most one new read per request.

An outdated entry is treated as if it had not been found. The fresh entry gets a new id, and the old one stays in `entries_`, where the existing handling of unwanted entries should cancel and free it. The identity check runs under the mutex, but only for entries that have something to compare, and the only other thread that needs the lock is the worker. Decode clears `entry.photo` at its start, so an entry being retried does not carry an old identity into a running decode and get restarted for it. If the file cannot be looked at, the identity is left at its default value and never equals the empty result for a missing file, so each Want tries again. That is cheap, and it picks up the file once it appears.

Suppose b.jpg is decoded and then overwritten, and Want({b.jpg}) is called again. At present the entry is found, nothing is decoded, and a later Take returns nothing. With the check, `outdated` is true, b.jpg is queued and decoded, and Take returns the new picture. Suppose instead that b.jpg is garbage at first and is then replaced by a valid JPEG. Today it stays `kFailed` for as long as it remains wanted; afterwards the second Want reads it.

Tests should pin down both sequences, waiting for the worker before the Take. They should also check that a second Want for an unchanged broken file starts no new decode, which the poll hook can count, and that an unchanged held photo is kept.

@@ -94,7 +94,12 @@
         continue;
       auto old = std::find_if(entries_.begin(), entries_.end(),
                               [&](const Entry& e) { return e.path == path; });
-      if (old == entries_.end()) {
+      // Changed, replaced or gone since it was read or refused: what is known
+      // of it is out of date. It is read anew, and the old entry is dropped
+      // below with the unwanted ones.
+      const bool outdated = old != entries_.end() && old->photo &&
+                            FileIdentityOf(path) != old->photo->identity;
+      if (old == entries_.end() || outdated) {
         Entry fresh;
         fresh.id = next_id_++;
         fresh.path = path;
@@ -197,10 +202,13 @@
   };
   entry.state = State::kDecoding;
   entry.bytes = 0;
+  entry.photo.reset();  // what an earlier refusal left
   entry.progress = progress;
   decoding_ = true;
   lock.unlock();
 
+  // Looked at before the read: a change during it shows as one later.
+  const std::optional<TFileIdentity> looked_at = FileIdentityOf(path);
   std::optional<DecodedPhoto> photo;
   bool too_large = false;
   size_t need = 0;
@@ -232,6 +240,10 @@
     } else {
       e->state = too_large ? State::kTooLarge : State::kFailed;
       e->bytes = too_large ? need : 0;
+      // No picture, only which file was refused, so that Want can tell when
+      // it has changed. One that could not be looked at matches no file, and
+      // every Want tries it again.
+      e->photo.emplace().identity = looked_at.value_or(TFileIdentity{});
     }
   }
   changed_.notify_all();
